The layout tests do not exercise the settings that style a whole label. `TextSettings` has `bold`, `italic` and `color`, but the tests reach bold faces and colours only through tags in the text. A break in label-wide styling would go unnoticed. Please cover these settings. A bold or italic label should match the same text inside tags, and tags inside a bold label should add to its style. The label's colour should fill untagged text, and its alpha should scale tagged text. Bold labels should also be covered for wrapping, alignment and links, and bold italic ones for empty and degenerate input.

The `Settings` helper builds a `TextSettings`, sets `fontSize` and returns it. Every other field keeps its default unless a test changes it. The wrapping test changes `wrap` and the alignment test changes `horizontal` and `vertical`, but `bold`, `italic` and `color` stay untouched. Those three fields apply to a whole label, and they take a different route into the layout from tags, because tags arrive through the parsed markup.

That route can fail on its own. The test that expects 'C' to start further right after bold text gets its bold from a `<b>` tag. If the layout ignored `settings.bold`, that check would still pass. The same holds for a label colour whose alpha was dropped when a colour tag is present. So the gap is in coverage, and I have no evidence that the layout itself is wrong.

The header states a contract that I can test without guessing any numbers. `bold` means the whole text is laid out as if inside `<b>`, and `italic` works the same way. That gives me a reference: lay out the plain source with the setting on, lay out the tagged source with the setting off, and compare the two meshes. I prefer this to absolute glyph positions, which would tie the tests to the metrics of one version of the font files.

The comparison needs an index shift, because each source character has its own quad, tags included. For "Hello" with the setting on there are 5 quads, and 'H' is quad 0. For "<b>Hello</b>" there are 12 quads, and 'H' is quad 3. A shared helper, `ExpectSameText`, therefore takes the number of characters in the opening tags as an offset. It first asserts that the tagged mesh is long enough, so a wrong count fails cleanly and does not read past the end of the vector.

The helper checks the code point and the drawn glyph of every quad, and goes further only for quads that draw something. A space or a tag has glyph 0, and the face stored on a tag's own characters is an internal detail that I do not want to fix in a test. For drawn characters it compares face, colour, line, link and all four corners. Corners get a tolerance of 0.5 canvas units, which allows for rounding but is far smaller than a misplaced letter at size 40.

Faces need some care. `Font` falls back to the regular face when a face file is missing, and the italic files may well be absent on a minimal system. An expectation that a quad's face equals `FontFace::Italic` could then fail for a reason unrelated to layout, if the layout stores the face after fallback. I compare `Font::Resolve` of both sides instead. This holds whether the quad stores the requested face or the resolved one, and where the files exist it still tells the faces apart.

The main case runs bold, italic and both together over "Hello, world". It also compares `preferredSize`, since a label that sizes itself to its text depends on that value. Agreement between the two routes would still hold if both of them ignored bold, so I add one check that a bold "ABC" has a larger preferred width than a regular one. The existing tests already rely on bold taking more room, so this adds no new assumption about the fonts.

Tags inside a styled label are a separate question, because there the two sources of style have to combine. In "A<i>B</i><b>C</b>D" with `bold` on, the letters are at indices 0, 4, 12 and 17. 'A', 'C' and 'D' should be bold and 'B' bold italic. 'D' is the interesting one: it follows `</b>`, and a layout that let the closing tag override the setting would draw it in the regular face. The setting covers the whole text, so 'D' must stay bold.

For colour, the header says that the label's colour applies outside colour tags and that its alpha also scales tagged text. I use blue with alpha 0.5. Untagged 'A' and 'D' must then be exactly that colour. 'B' inside `<color=red>` must be red with alpha 0.5, since red's own alpha is 1. Under the default label colour, whose alpha is 1, the scaling has no visible effect, which is why the present checks on a red letter cannot detect a missing multiplication.

A tag can carry its own alpha as well. 'C' is inside `<color=#00ff0080>`, whose alpha is probably parsed as 128/255, about 0.502, so the result should be about 0.251. I take the factor from `Markup::ParseHexColor` so that the test does not repeat the conversion, and compare with a tolerance of 0.001. The red and green channels are checked too, because they show that the label's blue does not tint tagged text. The vertices must also equal those of the same source with the default colour, because colour has no say in geometry.

Wrapping is where a style error would be most visible to a user. If line breaks were measured with regular advances while bold glyphs were drawn, bold lines would run past the box. So the wrapping test lays out the same words with `bold` on and compares them with the tagged version, which covers the line of every drawn character. It also checks each right edge against `Box.XMax()` and expects at least as many lines as the regular text has, since wider glyphs cannot need fewer.

Alignment depends on the measured width of the line, so the same mismatch would shift centred and right-aligned text. The alignment test already loops over three combinations of horizontal and vertical placement. At the end of each pass I turn `bold` on, build "Hello", turn it off again and compare with "<b>Hello</b>". Reusing the loop's own settings object keeps both builds under the same alignment, and the existing checks for the regular label come first and stay as they are.

Link boxes are derived from the laid-out text, so a bold label's boxes have to follow the bold glyphs. I reuse the narrow width from the link test and compare each box with its counterpart in the tagged version. I do not assume how many boxes there are, because bold text may break elsewhere than regular text does at that width. The test asserts only that both meshes have one link with the same number of boxes, and that `LinkAt` finds link 0 at the centre of each.

The degenerate cases get the same treatment with both styles on: an empty string gives no quads, and a zero or NaN font size still gives 12 vertices for three characters. A small `Styled` helper next to `Settings` builds these settings, so the existing calls to `Settings` keep their meaning. The comment at the top of the tests lists what they cover, so it should name label-wide styles too. All of this stays within the tests and needs nothing new from the layout or font headers.

@@ -1,5 +1,6 @@
 // Text layout with the system fonts: four vertices per source character, tags as degenerate
-// quads at the pen, wrapping, alignment, link boxes over wrapped links, and glyph rendering.
+// quads at the pen, styles and colour of the whole label, wrapping, alignment, link boxes over
+// wrapped links, and glyph rendering.
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 {
     TextSettings s;
     s.fontSize = size;
+    return s;
+}
+
+// Settings that style the whole label, as opposed to tags around a part of its text.
+TextSettings Styled(bool bold, bool italic, float size = 40)
+{
+    TextSettings s = Settings(size);
+    s.bold = bold;
+    s.italic = italic;
     return s;
 }
 
@@ -37,6 +47,29 @@
     for (const auto& q : mesh.quads)
         if (q.line == line && q.glyph) l = std::min(l, q.corners[0].x);
     return l;
+}
+
+// The drawn characters of `whole` match those of `tagged`, whose source is the same text after
+// `offset` characters of opening tags.
+void ExpectSameText(const TextMesh& whole, const TextMesh& tagged, std::size_t offset)
+{
+    ASSERT_GE(tagged.quads.size(), whole.quads.size() + offset);
+    EXPECT_EQ(whole.lineCount, tagged.lineCount);
+    for (std::size_t i = 0; i < whole.quads.size(); ++i) {
+        const GlyphQuad& w = whole.quads[i];
+        const GlyphQuad& t = tagged.quads[i + offset];
+        ASSERT_EQ(w.codepoint, t.codepoint) << i;
+        ASSERT_EQ(w.glyph, t.glyph) << i;
+        if (!w.glyph) continue;
+        EXPECT_EQ(w.face, t.face) << i;
+        EXPECT_EQ(w.color, t.color) << i;
+        EXPECT_EQ(w.line, t.line) << i;
+        EXPECT_EQ(w.link, t.link) << i;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(w.corners[k].x, t.corners[k].x, 0.5f) << i;
+            EXPECT_NEAR(w.corners[k].y, t.corners[k].y, 0.5f) << i;
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +103,64 @@
     EXPECT_GT(mesh.quads[20].corners[0].x, plain.quads[2].corners[0].x);
 }
 
+TEST(TextLayout, BoldAndItalicLabelsMatchTagsAroundTheText)
+{
+    struct Case {
+        bool bold, italic;
+        std::string open, close;
+        FontFace face;
+    };
+    const Case cases[] = { { true, false, "<b>", "</b>", FontFace::Bold },
+        { false, true, "<i>", "</i>", FontFace::Italic },
+        { true, true, "<b><i>", "</i></b>", FontFace::BoldItalic } };
+    const std::string text = "Hello, world";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        const TextMesh whole = TextLayout::Build(text, {}, Styled(c.bold, c.italic), Box);
+        const TextMesh tagged = TextLayout::Build(c.open + text + c.close, {}, Settings(), Box);
+        ASSERT_EQ(whole.quads.size(), text.size());
+        ExpectSameText(whole, tagged, c.open.size());
+        EXPECT_NEAR(whole.preferredSize.x, tagged.preferredSize.x, 0.5f);
+        EXPECT_NEAR(whole.preferredSize.y, tagged.preferredSize.y, 0.5f);
+        // Resolved, as a system may lack the file of a face.
+        EXPECT_EQ(Font::Resolve(whole.quads[0].face), Font::Resolve(c.face));
+    }
+    EXPECT_GT(TextLayout::Build("ABC", {}, Styled(true, false), Box).preferredSize.x,
+        TextLayout::Build("ABC", {}, Settings(), Box).preferredSize.x);
+}
+
+TEST(TextLayout, TagsInsideABoldLabelAddToItsStyle)
+{
+    const std::string src = "A<i>B</i><b>C</b>D";
+    const TextMesh mesh = TextLayout::Build(src, {}, Styled(true, false), Box);
+    ASSERT_EQ(mesh.quads.size(), src.size());
+    // D follows a closing bold tag, but the label is still bold.
+    for (char c : { 'A', 'C', 'D' })
+        EXPECT_EQ(Font::Resolve(mesh.quads[src.find(c)].face), Font::Resolve(FontFace::Bold)) << c;
+    EXPECT_EQ(Font::Resolve(mesh.quads[src.find('B')].face), Font::Resolve(FontFace::BoldItalic));
+}
+
+TEST(TextLayout, LabelColorFillsUntaggedTextAndItsAlphaScalesTaggedText)
+{
+    const std::string src = "A<color=red>B</color><color=#00ff0080>C</color>D";
+    TextSettings s = Settings();
+    s.color = { 0, 0, 1, 0.5f };
+    const TextMesh mesh = TextLayout::Build(src, {}, s, Box);
+    ASSERT_EQ(mesh.quads.size(), src.size());
+    EXPECT_EQ(mesh.quads[src.find('A')].color, s.color);
+    EXPECT_EQ(mesh.quads[src.find('D')].color, s.color);
+    EXPECT_EQ(mesh.quads[src.find('B')].color, (Color { 1, 0, 0, 0.5f }));
+    const auto green = Markup::ParseHexColor("#00ff0080");
+    ASSERT_TRUE(green.has_value());
+    const Color c = mesh.quads[src.find('C')].color;
+    EXPECT_NEAR(c.r, 0.0f, 0.001f);
+    EXPECT_NEAR(c.g, 1.0f, 0.001f);
+    EXPECT_NEAR(c.b, 0.0f, 0.001f);
+    EXPECT_NEAR(c.a, green->a * 0.5f, 0.001f);
+    // Colour moves nothing.
+    EXPECT_EQ(mesh.vertices, TextLayout::Build(src, {}, Settings(), Box).vertices);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndInsideWordsTooLongForTheLine)
 {
     const std::string words = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
@@ -96,6 +187,13 @@
     TextSettings noWrap = Settings();
     noWrap.wrap = false;
     EXPECT_EQ(TextLayout::Build(words, {}, noWrap, Box).lineCount, 1);
+
+    // A bold label breaks where the same words in bold tags do, and fits the box as well.
+    const TextMesh bold = TextLayout::Build(words, {}, Styled(true, false), Box);
+    ExpectSameText(bold, TextLayout::Build("<b>" + words + "</b>", {}, Settings(), Box), 3);
+    EXPECT_GE(bold.lineCount, mesh.lineCount);
+    for (int l = 0; l < bold.lineCount; ++l)
+        EXPECT_LE(RightEdge(bold, l), Box.XMax() + 0.5f) << l;
 
     TextSettings spaced = Settings();
     spaced.lineSpacing = 2;
@@ -137,6 +235,11 @@
         if (c.v == VerticalAlign::Bottom) {
             EXPECT_NEAR(bottom, Box.y + (-Font::Descent(FontFace::Regular)) * 40, 2.0f);
         }
+        // A bold label is placed like the same text in bold tags.
+        s.bold = true;
+        const TextMesh bold = TextLayout::Build("Hello", {}, s, Box);
+        s.bold = false;
+        ExpectSameText(bold, TextLayout::Build("<b>Hello</b>", {}, s, Box), 3);
     }
 }
 
@@ -174,6 +277,22 @@
     EXPECT_EQ(TextLayout::LinkAt(two, { two.quads[src.find("now")].corners[2].x - 1, second.Center().y }), -1);
     // Left of "privacy" on the first line is plain text.
     EXPECT_EQ(TextLayout::LinkAt(two, { two.quads[0].corners[0].x + 1, first.Center().y }), -1);
+
+    // The link boxes of a bold label are those of the same text in bold tags.
+    const TextMesh bold = TextLayout::Build(src, rich, Styled(true, false, 24), { 0, 0, width, 100 });
+    const TextMesh tagged = TextLayout::Build("<b>" + src + "</b>", rich, Settings(24), { 0, 0, width, 100 });
+    ExpectSameText(bold, tagged, 3);
+    ASSERT_EQ(bold.links.size(), 1u);
+    ASSERT_EQ(tagged.links.size(), 1u);
+    ASSERT_EQ(bold.links[0].boxes.size(), tagged.links[0].boxes.size());
+    for (std::size_t i = 0; i < bold.links[0].boxes.size(); ++i) {
+        const Rect a = bold.links[0].boxes[i], b = tagged.links[0].boxes[i];
+        EXPECT_NEAR(a.x, b.x, 0.5f) << i;
+        EXPECT_NEAR(a.y, b.y, 0.5f) << i;
+        EXPECT_NEAR(a.XMax(), b.XMax(), 0.5f) << i;
+        EXPECT_NEAR(a.YMax(), b.YMax(), 0.5f) << i;
+        EXPECT_EQ(TextLayout::LinkAt(bold, a.Center()), 0) << i;
+    }
 }
 
 // Links left open over many lines: each line carries boxes of a bounded number of links, so the
@@ -214,6 +333,10 @@
     EXPECT_EQ(m.vertices.size(), 12u);
     TextSettings nan = Settings(std::nanf(""));
     EXPECT_EQ(TextLayout::Build("a b", {}, nan, Box).vertices.size(), 12u);
+    // The same counts for a label that is bold and italic as a whole.
+    EXPECT_EQ(TextLayout::Build("", {}, Styled(true, true), Box).quads.size(), 0u);
+    EXPECT_EQ(TextLayout::Build("abc", {}, Styled(true, true, 0), { 0, 0, 0, 0 }).vertices.size(), 12u);
+    EXPECT_EQ(TextLayout::Build("a b", {}, Styled(true, true, std::nanf("")), Box).vertices.size(), 12u);
 }
 
 TEST(Font, RendersACroppedWhiteGlyph)
